The scaled-window test multiplies native coordinates by the scale by hand in each position and size expectation, so one wrong key or missing factor is easy to overlook. State the logical-to-physical conversion once, and keep the checks as strict as they are.

The native state counts logical pixels, while the commands answer in physical ones, so this test has to convert before it compares. At present the conversion is repeated. `innerSize` is built from the locals `width` and `height`, each times `scale`. The `innerPosition` and `outerPosition` expectations each read two numbers with `get<int>()` and multiply them inline, and the two `EXPECT_GE` bounds multiply `width` and `height` again. That makes eight multiplications for one rule. At scale 1 a forgotten factor changes nothing, so such a slip would only show up in a run at a larger scale.

I put the rule in a lambda local to the test. It takes a JSON object and the names of two of its members, and returns an object with the same two names and the scaled numbers. Separate helpers for points and sizes would leave two copies of the same arithmetic, so I pass the names instead. A fixture method would also work, but the scale is a local of this test and the conversion serves these expectations, so a lambda that captures `scale` is enough. The lower bounds for `outerSize` can then read `innerSize` directly, and `width` and `height` are no longer needed.

With a scale of 2 and a native width of 800 and height of 600, the present lines expect an inner size of 1600 by 1200, and the lambda gives the same object. If the frame's corner is at (5, 7), both forms expect an outer position of (10, 14). The outer size is still compared with `EXPECT_GE`, against the same 1600 and 1200.

One detail differs when a reading lacks a member. Today `after["x"]` would insert a null, and `get<int>()` would then throw a type error. I use `at` because the lambda takes a const reference, where `operator[]` must not be used with an absent key. `at` throws an exception that names the missing key, so the test still fails. The existing expectations already pin down the result, so no new case is needed.

@@ -150,21 +150,24 @@
   ASSERT_EQ(before, after);
   // Confirms that GDK_SCALE took effect, as the products below rest on it.
   ASSERT_EQ(after["scale"], scale);
-  const int width = after["width"], height = after["height"];
-  const json innerSize{{"width", width * scale}, {"height", height * scale}};
+  // Two members of a native reading, a corner's or a size's, under the same names in physical
+  // pixels.
+  const auto physical = [scale](const json& logical, const char* first, const char* second) {
+    return json{{first, logical.at(first).get<int>() * scale},
+                {second, logical.at(second).get<int>() * scale}};
+  };
+  const json innerSize = physical(after, "width", "height");
   EXPECT_EQ(answers["innerSize"], innerSize);
   // The web view fills the window's content area, hence the same size and an origin of (0, 0).
   EXPECT_EQ(answers["webviewSize"], innerSize);
   EXPECT_EQ(answers["webviewPosition"], json({{"x", 0}, {"y", 0}}));
   // The inner position is the content's corner, the outer position the corner of the frame around
   // it.
-  EXPECT_EQ(answers["innerPosition"],
-            json({{"x", after["x"].get<int>() * scale}, {"y", after["y"].get<int>() * scale}}));
-  EXPECT_EQ(answers["outerPosition"], json({{"x", after["frame"]["x"].get<int>() * scale},
-                                            {"y", after["frame"]["y"].get<int>() * scale}}));
+  EXPECT_EQ(answers["innerPosition"], physical(after, "x", "y"));
+  EXPECT_EQ(answers["outerPosition"], physical(after["frame"], "x", "y"));
   // Only a lower bound, since the frame may add any amount to the content, including nothing.
-  EXPECT_GE(answers["outerSize"]["width"].get<int>(), width * scale);
-  EXPECT_GE(answers["outerSize"]["height"].get<int>(), height * scale);
+  EXPECT_GE(answers["outerSize"]["width"].get<int>(), innerSize["width"].get<int>());
+  EXPECT_GE(answers["outerSize"]["height"].get<int>(), innerSize["height"].get<int>());
   EXPECT_EQ(answers["scaleFactor"], scale);
 
   // The display is 1920 × 1200 physical pixels whatever the scale.
